The test AnEmptyBinaryMeansTavrinoBinaryThenPath does not clean up the environment it changes. It leaves TAVRINO_BINARY set to the built-in helper whatever the caller had exported. If the last version call throws, PATH keeps naming an empty scratch directory for the rest of the test process. A PATH that was unset at the start comes back as an empty string. Both variables should be exactly as they were before the test once it ends, whether it passes, fails or throws, so that one failure does not cause misleading ones in later tests. Its existing checks should stay.

The environment test needs two unusual states. For the first call, TAVRINO_BINARY is unset and PATH names an empty directory, so version("") has to fail. For the second call, TAVRINO_BINARY names the helper while PATH is still useless, so version("") has to succeed through the variable alone. Both states are right for what the test proves. The fault is in how the test leaves them: it saves only PATH, and it restores PATH with a plain setenv as its very last statement.

That last statement runs only if everything before it returns normally. The call tc::version("") sits inside EXPECT_EQ, and an exception from it is not a failed comparison that lets the test continue; it leaves the test body at once. The client throws HelperError when a helper fails or cannot be started, so a broken helper takes exactly this path. The earlier try block catches HelperError only, so any other exception type there skips the restore as well. GoogleTest by default reports the exception and goes on to the next test in the same process, which is the bad-header test. That one probably relies on ordinary commands found on PATH, so it would then fail for a reason unrelated to stream headers.

TAVRINO_BINARY is wrong even when the test passes. The test unsets it and later sets it to helper, and the previous value is never read. This contradicts sharedFixture, which passes 0 as the overwrite argument to setenv so that a value already exported by the caller is kept. After the environment test, the value it keeps is the one this test wrote, not the caller's.

Suppose the process starts with PATH=/usr/bin:/bin and TAVRINO_BINARY=/opt/other/tavrino-media. Today a passing run ends with the right PATH but with TAVRINO_BINARY equal to helper. If the second version call throws, TAVRINO_BINARY is equally wrong and PATH is still the empty-path scratch directory. With the new code both outcomes end with /usr/bin:/bin and /opt/other/tavrino-media. If PATH is unset at the start, savedPath becomes "" and the test finally sets PATH to an empty string, which is a different state from unset; the new code unsets it again.

I want the restore tied to scope exit, so I am adding a small class, ScopedEnv, whose constructor records the old value and applies the new one, and whose destructor puts the old one back. Wrapping the second call in a try block that restores and rethrows would also work, but it would need the same cleanup on two paths and again for the first call. A GoogleTest fixture with SetUp and TearDown would restore reliably too, but this file uses plain TEST under one suite name, and GoogleTest does not allow TEST and TEST_F to share a suite name. A local object changes only the test that needs it.

The saved value has to distinguish an unset variable from an empty one, so it is a std::optional<std::string>, and std::nullopt as the new value means unset. This needs the <optional> header, which I include directly instead of relying on the client's header for it. The old value is copied into a string before anything is changed, for the reason the present comment already gives: the pointer from getenv may not survive a setenv. Copying is deleted, because two objects restoring the same variable could bring back a stale value.

TAVRINO_BINARY is changed twice in the test, so two objects manage it. Local objects are destroyed in reverse order: the later one, named, first returns the variable to unset, and then noBinary returns it to what the caller had. I do not need to close the first scope early, and the try block between them stays as it is. PATH has a single object that lives until the end, so the second call still cannot find a helper through PATH.

The checks themselves keep their meaning: the first call must still give the message with "looked for on PATH", and the second must still report tavrino-media/1. The behaviour to confirm is the exit state, most simply by making the second call throw and reading both variables afterwards, once with them exported and once with them unset. The comment above the second check has to change too, since it speaks only of PATH being put back.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,33 @@
     if (auto error = child.failure()) throw std::runtime_error(argv[0] + ": " + error->what());
     return out;
 }
+
+// Gives an environment variable another value, or unsets it for std::nullopt, until the end of the
+// scope. The destructor does the restoring, so an exception that ends a test early cannot leave the
+// changed value to the tests after it.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& name, const std::optional<std::string>& value) : name_(name) {
+        // Copied into a string at once, because the pointer from getenv may stop being valid when
+        // setenv changes the variable. A variable that is not set stays apart from an empty one.
+        if (const char* before = std::getenv(name_.c_str())) before_ = before;
+        assign(value);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() { assign(before_); }
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 // The fixtures the Python and Node tests share, made by their recipes.
 std::string sharedFixture(const std::string& name) {
@@ -139,26 +167,22 @@
 }
 
 TEST(CppClientUnusableHelper, AnEmptyBinaryMeansTavrinoBinaryThenPath) {
-    // Copied into a string at once, because the pointer from getenv may stop being valid when
-    // setenv changes the variable.
-    const std::string savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
     // PATH will name this one empty directory, so a tavrino-media installed on the machine cannot
     // be found by accident.
     const fs::path empty = scratchDir("empty-path");
-    ::unsetenv("TAVRINO_BINARY");
-    ::setenv("PATH", empty.c_str(), 1);
+    const ScopedEnv noBinary("TAVRINO_BINARY", std::nullopt);
+    const ScopedEnv emptyPath("PATH", empty.string());
     try {
         tc::version("");
         ADD_FAILURE() << "no error";
     } catch (const tc::HelperError& error) {
         EXPECT_NE(std::string::npos, std::string(error.what()).find("tavrino-media (looked for on PATH)")) << error.what();
     }
-    ::setenv("TAVRINO_BINARY", helper.c_str(), 1);
+    const ScopedEnv named("TAVRINO_BINARY", helper);
     // PATH still points at the empty directory here, so the helper can have been found through
-    // TAVRINO_BINARY alone. PATH is put back afterwards because the environment is shared by the
-    // whole test process.
+    // TAVRINO_BINARY alone. Both variables are put back when the test ends, even if version throws,
+    // because the environment is shared by the whole test process.
     EXPECT_EQ("tavrino-media/1", tc::version("").at("stream"));
-    ::setenv("PATH", savedPath.c_str(), 1);
 }
 
 TEST(CppClientUnusableHelper, ABadStreamHeaderIsAHelperErrorAndTheHelperIsStopped) {
